The test of two workstations sending to a third one's folder only lets the receiver look at that folder, and both senders always use the same story names. Nothing covers the ordinary working day, when two people send different stories and the receiver takes each one away as it arrives. Cover that situation too. Each sender's full set of stories must go, each story must reach the receiver exactly once with its photos and its own sender's name, and no story, photo or hidden file may remain in the folder afterwards. The existing same-name race must keep its checks.

The file comment says what is tested today: two workstations send stories of the same names to a third one's folder while that one lists the folder. Both halves of that sentence limit the coverage. The senders always compete for the same names, and the receiver never changes anything in the folder. A real receiving workstation does more than look, because it takes stories away while others are still sending.

The shared folder functions are designed for exactly this. shared_folders.h promises that a file appears under its name only when complete, and that a file is claimed by renaming it to a hidden name. The present test works on the first promise, because it only reads. The second one is never exercised here between processes, although it decides whether a story is taken once, twice or not at all.

The same-name race is the wrong basis for the new case. If the receiver takes away sender A's story, the name becomes free, and sender B's story of that name may then go as well, or may be held back because a photo of A's is still there. The result depends on timing, so the test could demand very little. With different names the outcome is fixed: no story has a rival, so each of them must go.

The child case therefore needs to know which stories are its own. At present both of its loops run from 0 to kStories, which is 40, so any two children stage and check the same numbers. I give the child one more environment variable holding its first story number, beside the two it already has for the root and the sender. qEnvironmentVariableIntValue gives 0 for a variable that is not set, so a child started without it behaves as it does now.

For sender B in the new case, the present loops take n from 0 to 39, exactly like sender A. With a first number of 40 the staging loop and the checking loop both take n from 40 to 79, so its first story is StoryName(40). Sender A keeps 0 to 39. Both loops have to move together: if only the staging loop moved, the checks would look for stories that were never staged, find them absent from the send folder, and count them as sent.

A separate child case for the new situation would also work, but it would repeat the whole staging and checking for the sake of one number. Another way is to put the sender's letter into the story names. That would affect StoryName and whatever reads the number back out of a name, while shifting the range leaves the form of the names alone. Two digits are still enough for 79.

Starting the two children is the same work in both tests: start each with its variables, wait for READY from each, then write the go file. I move that into a fixture function, StartSenders, which takes the first number of B. It uses fatal assertions, and those only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child that does not start still ends the test, as it does today. The race passes 0, which gives both senders the same names as before.

The receiver's part is TakeStories. It first calls DeskIsWhole with an empty set, so what is about to be taken gets the same inspection as in the race, and the set then holds the names from that one listing. A story that arrives after the listing is left for the next round. That matters because only names that have been inspected should be claimed.

For each of those names it claims the story with ClaimFile and parses it at claimPath. Reading the claimed file instead of the one under the public name shows that the rename carried the whole story along. The photos come from the Image references in that story, reduced with FileNameOf, and each of them is claimed too. I claim the story first, because its public name is what makes other readers look for the photos.

Every claimed path is then deleted, and the story's author is stored under its name. Deleting is a simplification of a real take-in, which would keep the files somewhere, but here it is enough that they leave the folder. It also makes the final look at the folder simple, since a claim left lying there would be a hidden file and would fail the test. If a name is already in the hash when it is listed again, the test fails with a message that the story arrived twice.

Consider sender B's story StoryName(40). Under the present lines no child ever stages it, and the receiver could not take it anyway. Under the new lines B stages it with B's photos, the receiver finds it in some round, claims it and its two photos, and stores Author("B") for it. If it were lost, value() would give an empty string at the end, and the comparison with Author("B") would fail.

One point rests on the send code. A sender must not treat a story as failed because the receiver took it immediately after it got its name. shared_folders.h describes the read-back as happening under the hidden temporary name, before the rename, so a sender probably has no reason to look again afterwards. Claims by the test are not at risk from stale claim recovery either, since the header says that claims of programs still running are left alone.

At the end the test should pin down both sides. Each sender's RESULT line must list exactly its own 40 names in order, which is the order in which the child collects them. The receiver must hold 80 stories, each with the right author. I compare the complete lists instead of counts, so that a failure shows which story is missing. The number of looks has to be more than one, as a sign that taking went on while the senders worked, and I make no finer claim about timing.

Last, the folder itself must hold no *.xml and no *.jpg file, and nothing with a hidden name. I check these separately and do not demand a completely empty folder, because whether a send writes some other file there is not this test's concern. The race keeps its assertions as they stand, and the comment at the top has to describe both situations, since it would otherwise be true of only one of them.

@@ -1,11 +1,15 @@
-// Two workstations send stories of the same names, with photos of the same names, to a third one's
-// folder while that one lists the folder without pause. The senders are this test program started
-// again on the child case below; the test itself is the receiving workstation.
+// Two workstations send stories with their photos to a third one's folder while that one works in
+// the folder without pause: once stories and photos of the same names, while it lists the folder;
+// once stories of different names, while it takes each one away. The senders are this test program
+// started again on the child case below; the test itself is the receiving workstation.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "core/config_metadata_fields.h"
 #include "core/config_transmission.h"
@@ -21,6 +25,7 @@
 
 const char kRootVariable[] = "QB_TEST_WORKFLOW_ROOT";
 const char kSenderVariable[] = "QB_TEST_WORKSTATION";
+const char kFirstVariable[] = "QB_TEST_FIRST_STORY";  // the number of the sender's first story
 const QString kDesk = QStringLiteral("Desk");  // the receiving workstation's folder
 constexpr int kStories = 40;
 constexpr int kPhotos = 2;
@@ -67,7 +72,8 @@
     gPreferredUserNames = {QString(), kDesk};
     gPreferredUserTypes = {QString(), QStringLiteral("U")};
     QDir().mkpath(scratch_.Path(QStringLiteral("home")));
-    for (int n = 0; n < kStories; ++n) {
+    const int first = qEnvironmentVariableIntValue(kFirstVariable);
+    for (int n = first; n < first + kStories; ++n) {
         const QString source = scratch_.Path(QStringLiteral("home/") + StoryName(n));
         test::WriteBytes(source, "<Story/>");
         Stage(StoryName(n), StagedStory(source, n));
@@ -86,7 +92,7 @@
     // A story that went has left the send folder and given the user's file its ".bml" name; one
     // that did not is still listed with its photos, its user's file untouched.
     QStringList sent;
-    for (int n = 0; n < kStories; ++n) {
+    for (int n = first; n < first + kStories; ++n) {
         const QString name = StoryName(n);
         const QString source = scratch_.Path(QStringLiteral("home/") + name);
         const bool went = !QFile::exists(gSendFolder + name);
@@ -146,6 +152,55 @@
         return true;
     }
 
+    // Takes the stories listed now off the desk: each is looked at as DeskIsWhole does, claimed,
+    // read where the claim lies, and deleted with its photos, claimed likewise. Notes the author of
+    // each in `taken`. Returns false after reporting the first fault.
+    bool TakeStories(QHash<QString, QString>& taken) {
+        QSet<QString> listed;
+        if (!DeskIsWhole(listed)) return false;
+        for (const QString& name : std::as_const(listed)) {
+            if (taken.contains(name)) {
+                ADD_FAILURE() << name.toStdString() << " arrived twice";
+                return false;
+            }
+            const std::optional<ClaimedFile> claim = ClaimFile(Desk(), name);
+            XmlDocument story;
+            if (!claim || !story.load(claim->claimPath)) {
+                ADD_FAILURE() << name.toStdString() << " could not be claimed and read";
+                return false;
+            }
+            QStringList claimed{claim->claimPath};
+            for (const XmlNode& image : story.selectNodes(QStringLiteral("/Story/Images/ImageBag/Image"))) {
+                const QString photo = FileNameOf(image.getAttribute(QStringLiteral("href")));
+                const std::optional<ClaimedFile> photoClaim = ClaimFile(Desk(), photo);
+                if (!photoClaim) {
+                    ADD_FAILURE() << name.toStdString() << ": " << photo.toStdString() << " could not be claimed";
+                    return false;
+                }
+                claimed << photoClaim->claimPath;
+            }
+            for (const QString& path : std::as_const(claimed))
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            taken.insert(name, story.selectSingleNode(QStringLiteral("/Story/Metadata/LastSaveAuthor")).text());
+        }
+        return true;
+    }
+
+    // Starts sender A on the stories from number 0 and sender B on those from `firstOfB`, and lets
+    // both send once both are ready.
+    void StartSenders(test::PeerWorkstation& a, test::PeerWorkstation& b, int firstOfB) {
+        const QString child = QStringLiteral("WorkflowSendingWorkstation.DISABLED_SendsEveryStory");
+        ASSERT_TRUE(a.Start(child, {{kRootVariable, root_.Path()},
+                                    {kSenderVariable, QStringLiteral("A")},
+                                    {kFirstVariable, QString::number(0)}}));
+        ASSERT_TRUE(b.Start(child, {{kRootVariable, root_.Path()},
+                                    {kSenderVariable, QStringLiteral("B")},
+                                    {kFirstVariable, QString::number(firstOfB)}}));
+        ASSERT_TRUE(a.WaitFor(QStringLiteral("READY"))) << a.Output().toStdString();
+        ASSERT_TRUE(b.WaitFor(QStringLiteral("READY"))) << b.Output().toStdString();
+        test::WriteBytes(root_.Path(QStringLiteral("go")), QByteArray());
+    }
+
     test::ScratchDir root_;
 };
 
@@ -153,12 +208,7 @@
     QDir().mkpath(Desk());
     test::PeerWorkstation a;
     test::PeerWorkstation b;
-    const QString child = QStringLiteral("WorkflowSendingWorkstation.DISABLED_SendsEveryStory");
-    ASSERT_TRUE(a.Start(child, {{kRootVariable, root_.Path()}, {kSenderVariable, QStringLiteral("A")}}));
-    ASSERT_TRUE(b.Start(child, {{kRootVariable, root_.Path()}, {kSenderVariable, QStringLiteral("B")}}));
-    ASSERT_TRUE(a.WaitFor(QStringLiteral("READY"))) << a.Output().toStdString();
-    ASSERT_TRUE(b.WaitFor(QStringLiteral("READY"))) << b.Output().toStdString();
-    test::WriteBytes(root_.Path(QStringLiteral("go")), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(StartSenders(a, b, 0));  // the same names from both
 
     QSet<QString> seen;
     int looks = 0;
@@ -198,5 +248,44 @@
               << " times" << std::endl;
 }
 
+TEST_F(TwoWorkstationsSend, EveryStoryArrivesOnceWhileTheReceiverTakesThemAway) {
+    QDir().mkpath(Desk());
+    test::PeerWorkstation a;
+    test::PeerWorkstation b;
+    ASSERT_NO_FATAL_FAILURE(StartSenders(a, b, kStories));  // no name in common
+
+    QHash<QString, QString> taken;
+    int looks = 0;
+    while (a.Running() || b.Running()) {
+        a.Poll();
+        b.Poll();
+        ASSERT_TRUE(TakeStories(taken));
+        ++looks;
+    }
+    ASSERT_TRUE(TakeStories(taken));
+
+    // No story had a rival: each sender sent all of its own, and each came with its sender's name.
+    QStringList namesA;
+    QStringList namesB;
+    for (int n = 0; n < kStories; ++n) {
+        namesA << StoryName(n);
+        namesB << StoryName(kStories + n);
+        EXPECT_EQ(taken.value(namesA.last()), Author(QStringLiteral("A"))) << namesA.last().toStdString();
+        EXPECT_EQ(taken.value(namesB.last()), Author(QStringLiteral("B"))) << namesB.last().toStdString();
+    }
+    EXPECT_EQ(taken.size(), 2 * kStories);
+    EXPECT_EQ(a.Result(), namesA.join(u','));
+    EXPECT_EQ(b.Result(), namesB.join(u','));
+    EXPECT_TRUE(a.Passed()) << a.Output().toStdString();
+    EXPECT_TRUE(b.Passed()) << b.Output().toStdString();
+    EXPECT_GT(looks, 1);
+
+    // Nothing of what was sent stayed behind, under its own name or a hidden one.
+    EXPECT_TRUE(ListFiles(Desk(), QStringLiteral("*.xml")).isEmpty());
+    EXPECT_TRUE(ListFiles(Desk(), QStringLiteral("*.jpg")).isEmpty());
+    for (const QString& name : QDir(Desk()).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_FALSE(IsHiddenName(name)) << name.toStdString();
+}
+
 }  // namespace
 }  // namespace qb
